The fuzz entry point for the holding messages discards the result of `processSingle` and `processMulti`. That result says whether the message was one of the holding messages. If `HoldingLink` emitted a bin start or a fault state and still returned false, the fuzzer would accept the input, although a caller trusting the result would treat the message as foreign. We want the fuzzer to record a crash whenever a message is handed on through any `HoldingLink` signal but is reported as not being a holding message. Refused messages, which return true without a signal, must stay acceptable.

The entry point picks `processSingle` when `data[0]` is 0 and `processMulti` otherwise, calls it as a bare statement and then returns 0. Both functions return a `bool`, and the header describes it as true when the message was one of the holding messages, whether handled or refused. That value is half of what the class promises to its caller, and the fuzzer throws it away. Checks such as `checkBin` look only at the values that a signal carries, so they cannot notice a wrong result.

The missing property is an implication: if any signal was emitted while the message was processed, the result must be true. A false result after an emission is a contradiction, because the link has acted on the message and at the same time disowned it. The dispatching code probably uses the result to decide whether to offer the message to other handlers, so such a mistake could lead to a message being processed twice. I infer that from the header's wording and have not confirmed it in the dispatcher.

The converse must not be asserted. The header counts a refused message as one of the holding messages, so a true result with no signal is legitimate, for example when a recognised message carries a bad bin. A false result with no signal is the ordinary case of a foreign message. Only the combination of an emission and false is wrong, so the condition is `recognised || !handedOn`. I also don't want to demand exactly one emission per message, because the header doesn't promise that.

To know whether something was emitted, I keep a file-local flag `handedOn` and connect one small lambda, `record`, to each of the eleven signals that `HoldingLink` declares. Qt accepts a functor that takes fewer arguments than the signal, so the same lambda fits every signature. The alternative is to set the flag inside the lambdas that check values, but that mixes two concerns and makes it easy to forget the flag in one of them. `QSignalSpy` would also work, but it would store the arguments of every emission and would need the Qt Test module, when a single `bool` is enough.

`restateHoldTempsReceived` deserves a mention because it has no arguments. There is no value to check in it, so recording the emission is the only useful thing a fuzzer can do with it. Leaving it out would let the contradiction pass for that one message.

The `HoldingLink` instance lives for the whole process, and so does the flag, so it has to be cleared before each message. Otherwise, a handled message would leave it set, and the next foreign message would abort for no reason. The connections have no context object, so `record` runs directly during the emission and the flag is settled by the time the process function returns. The new check then runs while `data` is still the current input, so the fuzzer saves the right one.

Take a single message for which the link emits `binStopRequested(3)` but returns false. Today `checkBin(3)` passes, the false result is dropped, and the entry point returns 0. With the new check, `handedOn` is true and `recognised` is false, so `check` receives false and aborts. Now take the one-byte input 0, which gives an empty message. If the link returns false and emits nothing, as I expect, `handedOn` stays false, the condition holds, and the entry point returns 0 as before.

Existing corpus inputs should keep passing, provided both functions follow the header's description; replaying the corpus is the way to confirm it. That replay should include at least one handled message, one refused one and one foreign one, with the foreign one directly after the handled one, so that the reset is exercised too. The comment at the top of the file states the properties being fuzzed, so it should name this one as well.

@@ -1,6 +1,7 @@
 // The holding messages of the display link on arbitrary frames. Input: one byte, 0 for a
 // single message or the multi-packet id, then the message. Whatever arrives, what is
-// handed on names a bin of the cabinet and carries whole temperature lists.
+// handed on names a bin of the cabinet and carries whole temperature lists, and a message
+// that is handed on is also reported as one of the holding messages.
 #include "fuzzsupport.h"
 #include "holdinglink.h"
 
@@ -17,6 +18,10 @@
 
 // Bins are accepted only from 0 to 19.
 void checkBin(int bin) { check(bin >= 0 && bin < 20); }
+
+// Set by any signal of the link. The link outlives the single input, so the entry point
+// clears this before each message.
+bool handedOn = false;
 
 HoldingLink &link()
 {
@@ -45,6 +50,20 @@
             for (quint8 f : faults)
                 check((f & ~HoldingLink::ChannelFaultBits) == 0);
         });
+        // Every signal, with or without values to check, also records that the message was
+        // handed on. The entry point compares this with the result of the call.
+        const auto record = [] { handedOn = true; };
+        QObject::connect(l, &HoldingLink::binStartRequested, record);
+        QObject::connect(l, &HoldingLink::binStopRequested, record);
+        QObject::connect(l, &HoldingLink::binResumeRequested, record);
+        QObject::connect(l, &HoldingLink::trayInfoReceived, record);
+        QObject::connect(l, &HoldingLink::preheatReported, record);
+        QObject::connect(l, &HoldingLink::mismatchReceived, record);
+        QObject::connect(l, &HoldingLink::heaterTargetsReceived, record);
+        QObject::connect(l, &HoldingLink::actualsReceived, record);
+        QObject::connect(l, &HoldingLink::temperatureAlarmReceived, record);
+        QObject::connect(l, &HoldingLink::restateHoldTempsReceived, record);
+        QObject::connect(l, &HoldingLink::faultStateReceived, record);
         return l;
     }();
     return *instance;
@@ -60,9 +79,14 @@
     const QByteArray message(reinterpret_cast<const char *>(data + 1), int(size - 1));
     // A first byte of 0 selects a single message; any other value is passed on as the multi-packet
     // id.
+    handedOn = false;
+    bool recognised = false;
     if (data[0] == 0)
-        link().processSingle(message);
+        recognised = link().processSingle(message);
     else
-        link().processMulti(data[0], message);
+        recognised = link().processMulti(data[0], message);
+    // A refused message is recognised without being handed on, so only the opposite case is
+    // wrong: handed on, yet reported as not one of the holding messages.
+    check(recognised || !handedOn);
     return 0;
 }
